The ParseTelegram tests let real mistakes through. The table case named AckAboveZeroIsSet checks only the returned flags, so a lost ack goes unnoticed. Table lines are also not checked for using up a message number or adding a node. The values 255 and 256 need better coverage. Please also cover a line whose fields all differ, second lines for a known node and sensor, the same child number on two nodes, and what accepted, rejected and wrongly sized lines do to last-seen times. Existing checks must stay, and the program itself must not change.

ParseTelegram reports its outcome in three ways: the returned flags, the fields of the telegram, and what happens to the nodes, sensors and message counter. The present tests look at each of these, but rarely at all three for the same line. That leaves mistakes which would break the program while every check still passes.

The clearest example is the table of flag cases. Its test body has a single assertion, which compares the result of Parse with the expected Flags. One case is called AckAboveZeroIsSet and uses the line "5;1;1;2;0;x" with expected flags 0. If the parser accepted the number 2 but left Ack false, that case would still pass, so the name promises something that the body does not check.

The line "0;0;3;0;14;" has a similar weakness. Its node, child and ack numbers are all zero. A parser that read the child number from the node field, or the reverse, would get the same values from it. Zero is also what a new telegram holds for Ack, so a skipped ack field looks just like a correctly read one. The line is still useful for the empty payload, so I keep it and put a second line next to it.

For that second line I choose "5;7;2;1;16;21.5". The five numbers differ from one another, and none of them is the default of its field. A correct parser must give node 5, sensor 7, command 2, a set ack, type 16 and the payload "21.5". If node and child were swapped, the test would see 7 and 5 and fail, whereas with two zeros nothing would change. A short companion test parses an ack of 2 and then an ack of 0, and expects true and then false.

The table can carry more without a separate test per line. Each case gets one more value that says whether the line adds a node, and the body compares the node count with 3 or 2 accordingly. The count of 2 is what the fixture starts with, and node 5 is new to it. For "5;abc;1;0;0;x" the flags are 2 and the count must be 3, because the node is resolved before the child field is judged. For "300;1;1;0;0;5" the flags are 1 and the count stays 2.

The same body also checks that MsgCounter is 1 after each line. The existing comment says that the number is taken before the fields are counted, so this must hold for clean lines, for lines with bad numbers and for lines with the wrong number of fields. Today only the seven-field line has that check next to it. In the table the check covers the five-field line and the empty line at no extra cost.

I considered giving the table an expected list of recorded events instead of a simple yes or no. That would say more, but it would also require a statement about the sensor whenever the command, ack or type is bad. The parser probably creates the sensor as soon as it has read the child field, but that would still have to be checked in ParseTelegram. The node count rests on behaviour that the tests already describe, so I stay with it.

The bounds need some care. ReadByteField limits the number fields to 0 to 255, and the table has 256 only for the command and no line with 255 at all. I use "5;1;255;0;255;x" as a clean line, and 256 for the child and the type as bad values with flags 2 and 16. A parser that wrote "less than 255" by mistake would pass the present table, but it would return 20 for the new clean line. I leave out 255 as a node or child number, because those values may well have a special role.

Three smaller cases round off the table. A tab in front of the node number must be accepted just like a blank, since ReadInteger allows both. A node of -1 must give flag 1. The line "5;1;c;d;e;x" must give 4 + 8 + 16 = 28 and still add its node, which shows that the flags add up when the first two fields are good. I also put one case on each line, because the extra value is hard to read when two or three cases share a line.

Lines with a wrong field count are currently tried on a node that does not exist. That proves that no node appears, but it says nothing about a node that is already known. I therefore parse a clean line for node 5 first, move the clock and then parse "5;1;1;0;0", which has five fields. The result must be 255, both message counts must still be 1, and both times must still be FixedNow. The existing test also gains a clean line at its end, which must get MsgID 2, so the gap mentioned in its comment becomes something that the test observes.

To tell the times of two lines apart, the clock has to move between them. With a fixed clock, a missing update and a correct one leave the same value in LastSeen. I define Later as FixedNow + 0.5, which is twelve hours after the fixture's time, 46024 instead of 46023.5. Both values are exact in a double, so comparing them for equality is safe. I set the clock through FixClock, as the fixture does, rather than through AdvanceClock, because the expected value is then written down rather than computed from seconds. The fixture's destructor releases the clock after each test.

The rejected line "5;1;1;0;x;second" profits from this directly. Today the test checks that the sensor keeps "first" and a count of 1, while the node's count rises to 2. With the clock moved, the node must also have Later in LastSeen and the sensor must still have FixedNow. A parser that refreshed the sensor's time before it found the bad type would pass the present checks and fail the new one. The comment above the test has to mention the times as well.

Accepted lines for known records need their own test, because the existing announcement test sends only one line. After a first line for node 5 and child 1, a second clean line must record no event at all, set the payload to "second", raise the sensor's count to 2 and move its time to Later. A parser that announced or created the sensor again would fail here. A further test sends child 1 of node 6 after child 1 of node 5 and expects both announcements for node 6, with each sensor keeping its own payload. That catches a lookup that ignores the node.

All of this stays within the test class and uses calls that the tests or their fixture already make, apart from the new constant. No existing expectation is removed, and each table case keeps its name, line and flags, so a failure still points at the same case as before. The new expectations follow from the comments and checks already present and from the declared number rules, so the program should satisfy them as it stands.

@@ -32,6 +32,9 @@
         return flags;
     }
 
+    // Twelve hours after FixedNow, to tell the time of a second line from that of the first.
+    static constexpr TDateTime Later = FixedNow + 0.5;
+
     // Holds the result of the latest Parse call only; a second call in the same test overwrites
     // it.
     struct {
@@ -43,6 +46,25 @@
         TDateTime Timestamp;
     } Parsed{};
 };
+
+// The numbers differ from each other and from what a new telegram holds, so a field that is skipped
+// or mixed up with another one shows.
+TEST_F(ParseTest, EachFieldGoesToItsOwnPlace) {
+    EXPECT_EQ(Parse("5;7;2;1;16;21.5"), 0);
+    EXPECT_EQ(Parsed.NodeID, 5);
+    EXPECT_EQ(Parsed.SensorID, 7);
+    EXPECT_EQ(Parsed.Command, 2);
+    EXPECT_TRUE(Parsed.Ack);
+    EXPECT_EQ(Parsed.MsgType, 16);
+    EXPECT_EQ(Parsed.Payload, "21.5");
+}
+
+TEST_F(ParseTest, AckIsSetByANumberAboveZero) {
+    Parse("5;1;1;2;0;x");
+    EXPECT_TRUE(Parsed.Ack);
+    Parse("5;1;1;0;0;x");
+    EXPECT_FALSE(Parsed.Ack);
+}
 
 // The first line gets number 1 because the counter starts at 0 and is raised before use. The
 // separator at the end yields a sixth, empty field, which is a valid payload.
@@ -65,25 +87,42 @@
     const char* Name;
     std::string Line;
     uint8_t Flags;
+    bool AddsNode; // true when six fields start with a good node number; node 5 is new to the core
 };
 
 class ParseFlagsTest : public ParseTest, public ::testing::WithParamInterface<TFlagCase> {};
 
 TEST_P(ParseFlagsTest, ReturnsTheFlags) {
     EXPECT_EQ(Parse(GetParam().Line), GetParam().Flags);
+    // Good or bad, a line uses up one number. The fixture starts with two nodes.
+    EXPECT_EQ(Core.MsgCounter, 1);
+    EXPECT_EQ(Core.Nodes.size(), GetParam().AddsNode ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseFlagsTest,
     ::testing::Values(
-        TFlagCase{"Valid", "5;1;1;0;0;x", 0}, TFlagCase{"AckAboveZeroIsSet", "5;1;1;2;0;x", 0},
-        TFlagCase{"BlankBeforeNumber", " 5;1;1;0;0;x", 0}, TFlagCase{"BlankAfterNumber", "5 ;1;1;0;0;x", 1},
-        TFlagCase{"NodeOutOfRange", "300;1;1;0;0;5", 1}, TFlagCase{"ChildNotANumber", "5;abc;1;0;0;x", 2},
-        TFlagCase{"NodeAndChildBad", "x;y;1;0;0;p", 3}, TFlagCase{"CommandBad", "5;1;256;0;0;x", 4},
-        TFlagCase{"NegativeAck", "5;1;1;-1;0;x", 8}, TFlagCase{"TypeEmpty", "5;1;1;0;;x", 16},
-        TFlagCase{"AllNumbersBad", "a;b;c;d;e;x", 31}, TFlagCase{"SevenFields", "1;2;1;0;0;21.5;x", 255},
-        TFlagCase{"FiveFields", "1;2;1;0;0", 255}, TFlagCase{"Empty", "", 255},
-        TFlagCase{"QuotedPayloadWithSeparator", "5;1;1;0;0;\"a;b\"", 0}),
+        TFlagCase{"Valid", "5;1;1;0;0;x", 0, true},
+        TFlagCase{"AckAboveZeroIsSet", "5;1;1;2;0;x", 0, true},
+        TFlagCase{"CommandAndTypeAtMaximum", "5;1;255;0;255;x", 0, true},
+        TFlagCase{"BlankBeforeNumber", " 5;1;1;0;0;x", 0, true},
+        TFlagCase{"TabBeforeNumber", "\t5;1;1;0;0;x", 0, true},
+        TFlagCase{"BlankAfterNumber", "5 ;1;1;0;0;x", 1, false},
+        TFlagCase{"NodeOutOfRange", "300;1;1;0;0;5", 1, false},
+        TFlagCase{"NegativeNode", "-1;1;1;0;0;x", 1, false},
+        TFlagCase{"ChildNotANumber", "5;abc;1;0;0;x", 2, true},
+        TFlagCase{"ChildAboveMaximum", "5;256;1;0;0;x", 2, true},
+        TFlagCase{"NodeAndChildBad", "x;y;1;0;0;p", 3, false},
+        TFlagCase{"CommandBad", "5;1;256;0;0;x", 4, true},
+        TFlagCase{"NegativeAck", "5;1;1;-1;0;x", 8, true},
+        TFlagCase{"TypeEmpty", "5;1;1;0;;x", 16, true},
+        TFlagCase{"TypeAboveMaximum", "5;1;1;0;256;x", 16, true},
+        TFlagCase{"CommandAckAndTypeBad", "5;1;c;d;e;x", 28, true},
+        TFlagCase{"AllNumbersBad", "a;b;c;d;e;x", 31, false},
+        TFlagCase{"SevenFields", "1;2;1;0;0;21.5;x", 255, false},
+        TFlagCase{"FiveFields", "1;2;1;0;0", 255, false},
+        TFlagCase{"Empty", "", 255, false},
+        TFlagCase{"QuotedPayloadWithSeparator", "5;1;1;0;0;\"a;b\"", 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The number is taken before the fields are counted, so even a line with seven fields leaves a gap
@@ -93,6 +132,21 @@
     EXPECT_EQ(Core.MsgCounter, 1);
     EXPECT_EQ(Core.FindNode(1), nullptr);
     EXPECT_THAT(Recorder.Take(), IsEmpty());
+    EXPECT_EQ(Parse("1;2;1;0;0;21.5"), 0);
+    EXPECT_EQ(Parsed.MsgID, 2);
+}
+
+// Node and sensor exist here, so a line that is one field short has something it could touch.
+TEST_F(ParseTest, WrongFieldCountLeavesKnownNodeAndSensorAlone) {
+    Parse("5;1;1;0;0;first");
+    FixClock(TFixedTime{Later, Later});
+    EXPECT_EQ(Parse("5;1;1;0;0"), 255);
+    const TNode* node = Core.FindNode(5);
+    const TSensor* sensor = node->FindSensor(1);
+    EXPECT_EQ(node->MessageCount, 1);
+    EXPECT_EQ(node->LastSeen, FixedNow);
+    EXPECT_EQ(sensor->MessageCount, 1);
+    EXPECT_EQ(sensor->LastSeen, FixedNow);
 }
 
 // Child 1 is valid here, but without a node there is nothing to look it up in. The node count of 2
@@ -129,15 +183,42 @@
     EXPECT_EQ(sensor->LastSeen, FixedNow);
 }
 
-// The node counts both lines, while the sensor's count and payload change only with the clean one.
-// A bad type must therefore be found before the sensor is updated.
+// Only the first line announces anything; the second one updates the same records.
+TEST_F(ParseTest, KnownNodeAndChildAreUpdatedWithoutAnnouncement) {
+    Parse("5;1;1;0;0;first");
+    Recorder.Take();
+    FixClock(TFixedTime{Later, Later});
+    EXPECT_EQ(Parse("5;1;1;0;0;second"), 0);
+    EXPECT_THAT(Recorder.Take(), IsEmpty());
+    EXPECT_EQ(Parsed.Timestamp, Later);
+    const TSensor* sensor = Core.FindNode(5)->FindSensor(1);
+    EXPECT_EQ(sensor->LastPayload, "second");
+    EXPECT_EQ(sensor->MessageCount, 2);
+    EXPECT_EQ(sensor->LastSeen, Later);
+}
+
+TEST_F(ParseTest, SameChildNumberOnAnotherNodeIsAnotherSensor) {
+    Parse("5;1;1;0;0;first");
+    Recorder.Take();
+    EXPECT_EQ(Parse("6;1;1;0;0;second"), 0);
+    EXPECT_THAT(Recorder.Take(), ElementsAre("11 node=6", "12 node=6 sensor=1"));
+    EXPECT_EQ(Core.FindNode(5)->FindSensor(1)->LastPayload, "first");
+    EXPECT_EQ(Core.FindNode(6)->FindSensor(1)->LastPayload, "second");
+}
+
+// The node counts both lines and takes the time of the second, while the sensor's count, payload
+// and time change only with the clean one. A bad type must therefore be found before the sensor is
+// updated.
 TEST_F(ParseTest, RejectedLineStoresNoPayloadInTheSensor) {
     Parse("5;1;1;0;0;first");
+    FixClock(TFixedTime{Later, Later});
     EXPECT_EQ(Parse("5;1;1;0;x;second"), 16);
     const TSensor* sensor = Core.FindNode(5)->FindSensor(1);
     EXPECT_EQ(sensor->LastPayload, "first");
     EXPECT_EQ(sensor->MessageCount, 1);
+    EXPECT_EQ(sensor->LastSeen, FixedNow);
     EXPECT_EQ(Core.FindNode(5)->MessageCount, 2);
+    EXPECT_EQ(Core.FindNode(5)->LastSeen, Later);
 }
 
 TEST_F(ParseTest, PayloadKeepsCarriageReturnAndQuotedSeparator) {
